The opening sequence can load the title scene more than once. The time-out loads it a single time, but a "Glitch" marker that arrives afterwards, or a second one in the same batch, loads it again. The marker also starts the load while the emitter's triggers are still being walked, which is unsafe if loading tears the scene down. We want one load each time the sequence is entered, whichever ending comes first, and it should start only after the whole batch has taken effect. The existing console messages stay as they are, and a normal "Glitch" ending stays silent.

The sequence can end in three ways: the "Glitch" marker arrives, the music ends after some marker was heard, or no marker was heard and Elapsed reaches k_OwnLength. The last two go through i_HandOver, which returns early when HandedOver is already true. The marker does not. Its branch in the trigger loop sets HandedOver to true and calls Editor::LoadScene directly, without looking at the flag's earlier value.

So the flag protects in one direction only. A marker prevents a later i_HandOver from loading again, and the comment in that branch says this is the intent. Nothing prevents a marker from loading again after i_HandOver has run, or after another marker. The comment above i_HandOver says that HandedOver keeps the load from repeating, and that holds only for calls that pass through that function.

A concrete case is music that starts very late. Suppose PieceHeard is false and Elapsed reaches 9.5. The time-out branch calls i_HandOver, which prints its message and loads k_TitleScene. If the next update still runs for this entity and its batch holds a trigger whose Text is "Glitch", the present loop calls Editor::LoadScene a second time. With the new lines that update calls i_HandOver, finds HandedOver true and returns, so the total stays at one load.

The second problem is where the load happens. The branch calls Editor::LoadScene inside the range-for over GetTriggers(), and that function returns a reference to the vector stored in the emitter component. If loading a scene destroys the current entities at once, the loop goes on over freed memory, and the sprite reference is stale as well. I still have to check whether LoadScene is immediate or deferred, but this code should not depend on the answer.

Both problems have the same cause: the loop interprets triggers and acts on them in the same pass. I therefore separate the two. A helper in the anonymous namespace, i_ReadTriggers, walks the list and returns a small TriggerReport with one boolean for each thing that the sequence reacts to. i_Update then applies that report, and the handover comes last.

The smallest alternative is an `if (!HandedOver)` around the load in the marker branch. That would stop the repeated load, but the call would remain inside the loop, and there would still be two places that load the title scene and maintain the flag. Another option is a `break` after the load. It would drop whatever follows "Glitch" in the batch, so a "Switch 2" queued behind it would no longer hide the logo, and it would do nothing for a marker that arrives after the time-out.

The helper can be a free function because it needs no state from the system. It reads a const CSoundEmitter and compares against constants that are public in STitlescreenSequence, so the class declaration stays as it is. Booleans are enough for the report. Swapping to the same texture twice or hiding the logo twice has the same end result as doing it once, and the swap and the hide touch different properties of the sprite, so their relative order does not matter.

i_HandOver takes a `const char* why` and always prints it. A normal "Glitch" ending prints nothing today and should stay silent, because the message exists for openings that went wrong. I let a null why mean that the music ended the sequence itself, and guard the fprintf with that test. The two existing callers pass string literals, so their output does not change. With that, i_HandOver is the only function in this file that loads the scene and sets HandedOver to true.

The order of the final checks matters. If the end of the music and "Glitch" arrive in one batch, the present code sets the flag in the loop, and the later i_HandOver call then returns without printing. I keep that result by testing EndReached first and making the other two conditions else-branches. Tested the other way round, the console would claim that the music ended without its marker, which would be wrong for that batch.

The conditions themselves keep their meaning. A trigger with the act_Marker bit sets PieceHeard whatever its text is, and the flag is only ever raised here. Music counts as ended only when the act_EndOfEvent bit is set and the Id equals k_PlayMusic. The texts are compared independently of the callback bits, as now, so a trigger carrying "Glitch" without the marker bit still ends the sequence. Music that stops before any marker still waits for the time-out, because the middle branch requires PieceHeard.

One ordering does change, on purpose. Take a batch of "Glitch" followed by "Switch 2". Today the scene load is requested first, and then the opacity is set to 0 and LogoHidden to true. With the new lines the logo is hidden first and the load is requested afterwards. A batch in the opposite order gives the same sequence of calls as before. A batch with "Glitch" twice goes from two loads to one.

HandedOver is set back to false when an entity enters the tuple, right above i_HandOver, so the guarantee is one load per entry of the sequence and not one per run of the program. Returning to the opening later can still lead to the title screen. The flag is also still set before LoadScene is called, so if the load re-enters this system, it finds the handover already done.

Several comments have to follow the code. The description at the top of the file says that the handover comes from the marker or, failing that, from i_HandOver, and this is no longer the split. The comment above i_HandOver mentions only the time-out as the reason for the flag, and it should also name the late marker and explain the null argument. The remark about music that stops after 0.1 s refers to the second branch, which becomes the last of three.

A test should count scene loads and drive the emitter's triggers by hand. The cases worth pinning down are the time-out followed by "Glitch" in a later update, "Glitch" twice in one batch, and "Glitch" together with the end of the music in either order, each with exactly one load, and the last of them with no console message. A further case should put "Switch 2" after "Glitch" and check that the opacity is already 0 when the load is requested. Music that ends after some other marker should still print its message once.

@@ -2,8 +2,8 @@
  * Plays the opening from what the entity's MIDI controller and sound emitter report each frame.
  * Entering starts the music and resets the progress; each update then reads the channel first and
  * the emitter's triggers second, so a marker can override the opacity just set. The handover comes
- * from the end marker or, failing that, from i_HandOver. Progress is kept in the system and not in
- * the entity.
+ * last in the update and always through i_HandOver, whether the end marker, the end of the music or
+ * the time-out asks for it. Progress is kept in the system and not in the entity.
  */
 #include "Game/S_TitlescreenSequence.h"
 
@@ -35,6 +35,37 @@
 {
 const ZRV_Math::Vector3 k_CameraPosition(0.0f, 0.0f, 5.0f);
 const ZRV_Math::Vector3 k_TextPosition(0.0f, 0.1f, 0.0f);
+
+// What one batch of the emitter's triggers asks of the sequence.
+struct TriggerReport
+{
+    bool MarkerHeard = false;
+    bool MusicEnded = false;
+    bool SwapLogo = false;
+    bool HideLogo = false;
+    bool EndReached = false;
+};
+
+// Only reads: acting on the report is left to the caller, once the whole batch is known.
+TriggerReport i_ReadTriggers(const CSoundEmitter& emitter)
+{
+    TriggerReport report;
+    for (const EmitterTrigger& trigger : emitter.GetTriggers())
+    {
+        // Any marker counts here, also one whose text means nothing to the sequence.
+        if ((trigger.CallbackType & act_Marker) != 0)
+            report.MarkerHeard = true;
+        if ((trigger.CallbackType & act_EndOfEvent) != 0 && trigger.Id == STitlescreenSequence::k_PlayMusic)
+            report.MusicEnded = true;
+        if (trigger.Text == STitlescreenSequence::k_SwapMarker)
+            report.SwapLogo = true;
+        else if (trigger.Text == STitlescreenSequence::k_HideMarker)
+            report.HideLogo = true;
+        else if (trigger.Text == STitlescreenSequence::k_EndMarker)
+            report.EndReached = true;
+    }
+    return report;
+}
 }
 
 void STitlescreenSequence::TupleAdded(Handle<Space>, const UniqueId&, const EntityTags&, Handle<CTransform>& transform,
@@ -55,14 +86,17 @@
     HandedOver = false;
 }
 
-// The time-out stays true on later frames, so HandedOver keeps the load and the message from
-// repeating.
+// Loads the title screen once per entry of the sequence, whichever ending comes first. The time-out
+// stays true on later frames and the end marker may still arrive after it, so HandedOver keeps the
+// load and the message from repeating. A null why means the music ended the sequence itself, which
+// needs no message.
 void STitlescreenSequence::i_HandOver(const char* why)
 {
     if (HandedOver)
         return;
     HandedOver = true;
-    std::fprintf(stderr, "Title sequence: %s; the title screen follows.\n", why);
+    if (why != nullptr)
+        std::fprintf(stderr, "Title sequence: %s; the title screen follows.\n", why);
     Editor::LoadScene(k_TitleScene);
 }
 
@@ -110,32 +144,25 @@
         sprite.Opacity = level;
 
     Elapsed += Frametime::GetDeltaTimeF();
-    bool musicEnded = false;
-    for (const EmitterTrigger& trigger : entry.Get<CSoundEmitter>()->GetTriggers())
+    // The batch is read to its end before anything acts on it: the handover loads a scene, and the
+    // emitter and its triggers may not outlast that.
+    const TriggerReport report = i_ReadTriggers(*entry.Get<CSoundEmitter>());
+    // One marker turns the time-out off, so a piece longer than k_OwnLength is not cut short.
+    if (report.MarkerHeard)
+        PieceHeard = true;
+    if (report.SwapLogo)
+        sprite.SetTexture(Resources::Get<Texture>(k_SecondLogo));
+    if (report.HideLogo)
     {
-        // One marker turns the time-out off, so a piece longer than k_OwnLength is not cut short.
-        if ((trigger.CallbackType & act_Marker) != 0)
-            PieceHeard = true;
-        if ((trigger.CallbackType & act_EndOfEvent) != 0 && trigger.Id == k_PlayMusic)
-            musicEnded = true;
-        if (trigger.Text == k_SwapMarker)
-            sprite.SetTexture(Resources::Get<Texture>(k_SecondLogo));
-        else if (trigger.Text == k_HideMarker)
-        {
-            sprite.Opacity = 0.0f;
-            LogoHidden = true;
-        }
-        else if (trigger.Text == k_EndMarker)
-        {
-            // Set before the checks below, so music that ends in the same batch of triggers does
-            // not load the scene again.
-            HandedOver = true;
-            Editor::LoadScene(k_TitleScene);
-        }
+        sprite.Opacity = 0.0f;
+        LogoHidden = true;
     }
-    // Music that ends before a marker was heard does not hand over at once: if it stops after 0.1
-    // s, the second branch still waits until Elapsed reaches 9.5.
-    if (musicEnded && PieceHeard)
+    // The end marker is tested first, so music that ends in the same batch of triggers is not
+    // reported as ending without it. Music that ends before a marker was heard does not hand over
+    // at once: if it stops after 0.1 s, the last branch still waits until Elapsed reaches 9.5.
+    if (report.EndReached)
+        i_HandOver(nullptr);
+    else if (report.MusicEnded && PieceHeard)
         i_HandOver("the music ended without its \"Glitch\" marker");
     else if (!PieceHeard && Elapsed >= k_OwnLength)
         i_HandOver("no music played the sequence (its sound bank entry is missing or bad)");
